The width of a format's weight and unit fields is stated twice today: once in the format table that WeightFits measures against, and again as bare numbers inside the frame writers. If the two ever disagree, the simulator accepts a weight its frame cannot hold, or refuses one that fits, and nothing points at the cause. Make the table the one place that decides how wide these fields are, and whether the sign and the point take room in the weight field. The frames sent today and the answers of WeightFits must stay as they are.

WeightFits and the frame writers answer two halves of one question. WeightFits says whether a weight fits the field, using weightWidth, pointCounts, signCounts and maxDecimals from TSimFormatInfo. The writers build that field, but they take only a TShownWeight, so each one repeats the width as a literal: 10 in SmaFrame, 8 or 7 in others, and 6 inside SixDigits. The unit widths 3, 5 and 2 are literals in the same way. Nothing in the code connects the two statements.

The padding helpers make a mismatch quiet. RightAligned and ZeroPadded return a text unchanged when it is already as long as the width or longer. If the table allowed one character more than the literal, WeightFits would accept the weight and the frame would come out one byte too long. If the table allowed one character less, a weight that the frame could carry would be refused. Neither case fails at the place where the mistake was made.

This matters because the scale simulation refuses a weight, and also a tare, on the word of WeightFits, and it skips a wobbled weight that does not fit. The frames exist so that the console's reader can be tested against them. A frame that is shifted by one byte would then look like a fault of the reader, which is the wrong place to search.

The direct remedy is to hand each writer the TSimFormatInfo of its format. TFrameWriter gets that as a first parameter, and FormatFrame passes SimFormatInfo(format) along with the shown weight. The format is already known there, so no caller has to change, and the signature of FormatFrame stays the same. The writers can then read weightWidth and unitWidth instead of repeating them.

Replacing only the numbers would leave half of the duplication in place. Each writer also decides by itself whether the minus and the point belong to the field, by calling Signed, Magnitude or SixDigits, while WeightFits reproduces that decision by adding or subtracting one. I therefore want one function, WeightText, that yields the unpadded characters of the field from signCounts and pointCounts. WeightFits can measure its length, and the writers can pad its result.

Two kinds of padding are needed on top of it. BlankFilledWeight right-aligns the text with blanks. ZeroFilledWeight has to keep a leading minus in front of the zeros, so it splits the text after the sign and pads the remainder to the width less the sign. That covers the frame that puts the minus inside a zero-filled field, as well as those whose field holds no sign, because there WeightText never starts with a minus.

Take -12.50, which is -1250 with 2 decimals, in CasFrame. The present lines see a negative weight and join '-' to "12.50" padded to 7, which gives "-0012.50". With signCounts and pointCounts true and a width of 8, WeightText gives "-12.50", the sign takes one character, and "12.50" is padded to 7 again, so the field is "-0012.50" as before. WeightFits measures 6 characters in both versions and accepts the weight.

The checksummed frame with six weight digits needs more care, since it carries neither a point nor a sign. SixDigits works on the absolute units, so 0.05, which is 5 units, becomes "5" and then "000005". WeightText starts from the magnitude "0.05" and drops the point, which gives "005", and zero filling to 6 gives "000005" too. A weight of 12.50 gives "001250" either way.

The two routes could differ only when the digits with their leading zeros exceed the field while the units alone do not. The row of that format sets the width to 6 and maxDecimals to 5, so a weight below one with all its decimals has exactly six digits and still fits. The tare goes through the same function after WithDecimals, and a tare has at most the weight's decimals, so it is covered as well. SixDigits then has no use left and can go.

The overload frame that puts H or L in the weight's place is easy to forget. It pads the letter to 8 and then appends four blanks, which stand for the separating blank and a unit field of 3. If only the normal branch followed the table, the two branches could drift apart in length. I write the tail as one blank and an empty unit padded to unitWidth, so that both branches are built from the same widths and the four blanks remain.

Some literals should stay. The identifier N padded to 6, the legend padded to 3 and the fixed overload number with its exponent are not described by TSimFormatInfo, and they appear once each. MtSicsFrame sends the unit as given, without padding, so it uses only the weight width from the table. Adding members to the struct for such details would change the header for no gain.

I considered going further and describing each frame as a list of fields, with one generic writer to interpret it. The frames differ too much for that: one has a checksum, one a lamp byte, one leaves the unit out while moving, and one has its own overload text. Such an interpreter would be harder to compare with a manual than eight short functions. Keeping the Writers table as it is also keeps the association of format and function in one place.

The change relies on the table rows agreeing with the literals that they replace. The row of the checksummed format does: its weight width is 6, and both counts are false. For the others I have to check that the weight widths are 10, 10, 8, 8, 7, 8 and 8 in the order of the writers, and that the unit widths are 3, 3, 3, 5, 2 and 2 for the six that pad a unit. They probably agree already, since otherwise WeightFits would be wrong today. A short comment above the table should say that the writers now depend on it.

A test should pin the bytes rather than the structure. For each format I would compare whole frames for a positive weight, a negative one, a value below one such as 0.05, a moving weight and an overload, with the expected bytes written out by hand. A second check should take the longest weight that WeightFits accepts and confirm that the frame keeps its usual length, since that is the agreement this work is meant to secure. The existing tests should pass without being touched.

@@ -34,6 +34,30 @@
 bool UnderZero(const TShownWeight &shown)
 {
     return shown.overload && shown.weight.Negative();
+}
+
+// The weight as the format's weight field holds it, before padding: without the minus where the
+// sign stands outside the field, without the point where the field takes only digits.
+std::string WeightText(const TSimFormatInfo &info, const TDecimalWeight &weight)
+{
+    std::string text = info.signCounts ? weight.Signed() : weight.Magnitude();
+    if (!info.pointCounts)
+        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
+// The weight field, filled with blanks on the left.
+std::string BlankFilledWeight(const TSimFormatInfo &info, const TDecimalWeight &weight)
+{
+    return RightAligned(WeightText(info, weight), size_t(info.weightWidth));
+}
+
+// The weight field, filled with zeros on the left; a minus in the field stays before them.
+std::string ZeroFilledWeight(const TSimFormatInfo &info, const TDecimalWeight &weight)
+{
+    const std::string text = WeightText(info, weight);
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + ZeroPadded(text.substr(sign), size_t(info.weightWidth) - sign);
 }
 
 // Toledo continuous output, 18 bytes:
@@ -50,11 +74,6 @@
 const TToledoUnit ToledoUnits[] = {{"lb", 0, false}, {"kg", 0, true},  {"g", 1, true},
                                    {"t", 2, true},   {"oz", 3, false}, {"ton", 6, false}};
 
-std::string SixDigits(long long units)
-{
-    return ZeroPadded(std::to_string(std::llabs(units)), 6);
-}
-
 char ToledoChecksum(const std::string &bytes)
 {
     unsigned sum = 0;
@@ -63,7 +82,7 @@
     return char((0x80 - (sum & 0x7F)) & 0x7F);
 }
 
-std::string ToledoFrame(const TShownWeight &shown)
+std::string ToledoFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     constexpr char AlwaysSet = 0x20;
     constexpr char ByOnes = 0x08;
@@ -84,24 +103,24 @@
         swb |= 0x10;
     std::string frame{Stx, char(AlwaysSet | ByOnes | (shown.weight.decimals + FirstDecimalCode)),
                       swb, char(AlwaysSet | known.code)};
-    frame += SixDigits(shown.weight.units) +
-             SixDigits(shown.tare.WithDecimals(shown.weight.decimals).units) + Cr;
+    const TDecimalWeight tare = shown.tare.WithDecimals(shown.weight.decimals);
+    frame += ZeroFilledWeight(info, shown.weight) + ZeroFilledWeight(info, tare) + Cr;
     return frame + ToledoChecksum(frame);
 }
 
 // MT-SICS, the answer to S, SI and SIR: "S S" stable or "S D" moving, the weight right-aligned
 // in 10 characters, the unit; "S +" and "S -" out of range.
-std::string MtSicsFrame(const TShownWeight &shown)
+std::string MtSicsFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     if (shown.overload)
         return std::string("S ") + (UnderZero(shown) ? '-' : '+') + CrLf;
     return std::string("S ") + (shown.motion ? 'D' : 'S') + ' ' +
-           RightAligned(shown.weight.Signed(), 10) + ' ' + shown.unit + CrLf;
+           BlankFilledWeight(info, shown.weight) + ' ' + shown.unit + CrLf;
 }
 
 // SMA SCP-01: LF, status (Z centre of zero, O over capacity, U under capacity), range 1, G or N,
 // M moving, a reserved blank, the weight right-aligned in 10, the unit in 3, CR.
-std::string SmaFrame(const TShownWeight &shown)
+std::string SmaFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     char status = ' ';
     if (OverCapacity(shown))
@@ -111,51 +130,56 @@
     else if (shown.weight.units == 0)
         status = 'Z';
     return std::string{Lf, status, '1', shown.net ? 'N' : 'G', shown.motion ? 'M' : ' ', ' '} +
-           RightAligned(shown.weight.Signed(), 10) + LeftAligned(shown.unit, 3) + Cr;
+           BlankFilledWeight(info, shown.weight) +
+           LeftAligned(shown.unit, size_t(info.unitWidth)) + Cr;
 }
 
 // A&D's standard format of its balances: ST stable or US moving, a comma, the sign and the
 // weight padded with zeros to 8 characters, the unit right-aligned in 3. Out of range the
 // balance sends a number too large for the field instead, without a unit.
-std::string AnDFrame(const TShownWeight &shown)
+std::string AnDFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     const char sign = shown.weight.Negative() ? '-' : '+';
     if (shown.overload)
         return std::string("OL,") + sign + "9999999E+19" + CrLf;
     return std::string(shown.motion ? "US," : "ST,") + sign +
-           ZeroPadded(shown.weight.Magnitude(), 8) + RightAligned(shown.unit, 3) + CrLf;
+           ZeroFilledWeight(info, shown.weight) +
+           RightAligned(shown.unit, size_t(info.unitWidth)) + CrLf;
 }
 
 // Sartorius SBI, 16 characters: the sign, a blank, the weight right-aligned in 8, a blank, the
 // unit in 3, CR LF; the unit is left out while the weight moves. H and L stand in the weight's
 // place for an overload and an underload. A net weight comes in the 22-character form, after
 // the identifier N in 6 characters.
-std::string SartoriusFrame(const TShownWeight &shown)
-{
+std::string SartoriusFrame(const TSimFormatInfo &info, const TShownWeight &shown)
+{
+    const size_t unitWidth = size_t(info.unitWidth);
     std::string data;
     if (shown.overload)
-        data = "  " + LeftAligned(UnderZero(shown) ? "L" : "H", 8) + "    ";
+        data = "  " + LeftAligned(UnderZero(shown) ? "L" : "H", size_t(info.weightWidth)) + ' ' +
+               LeftAligned("", unitWidth);
     else
         data = std::string(shown.weight.Negative() ? "- " : "+ ") +
-               RightAligned(shown.weight.Magnitude(), 8) + ' ' +
-               LeftAligned(shown.motion ? "" : shown.unit, 3);
+               BlankFilledWeight(info, shown.weight) + ' ' +
+               LeftAligned(shown.motion ? "" : shown.unit, unitWidth);
     return (shown.net ? LeftAligned("N", 6) : "") + data + CrLf;
 }
 
 // Ohaus's default print line (Defender 3000): the sign or a blank, a blank, the weight
 // right-aligned in 7, a blank, the unit in 5, "?" while moving, the legend G or NET in 3,
 // CR LF.
-std::string OhausFrame(const TShownWeight &shown)
+std::string OhausFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     return std::string(shown.weight.Negative() ? "- " : "  ") +
-           RightAligned(shown.weight.Magnitude(), 7) + ' ' + LeftAligned(shown.unit, 5) +
+           BlankFilledWeight(info, shown.weight) + ' ' +
+           LeftAligned(shown.unit, size_t(info.unitWidth)) +
            (shown.motion ? '?' : ' ') + LeftAligned(shown.net ? "NET" : "G", 3) + CrLf;
 }
 
 // CAS's 22 bytes: ST, US or OL, a comma, GS or NT, a comma, the device ID "1" and the lamp
 // byte (bit 7 set, bit 6 stable, bit 2 gross, bit 1 tare, bit 0 zero), a comma, the weight with
 // its point padded with zeros to 8, a blank, the unit in 2, CR LF.
-std::string CasFrame(const TShownWeight &shown)
+std::string CasFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     char lamps = char(0x80);
     if (!shown.motion)
@@ -163,27 +187,26 @@
     lamps |= shown.net ? 0x02 : 0x04;
     if (shown.weight.units == 0)
         lamps |= 0x01;
-    const std::string weight = shown.weight.Negative()
-                                   ? '-' + ZeroPadded(shown.weight.Magnitude(), 7)
-                                   : ZeroPadded(shown.weight.Magnitude(), 8);
     const char *state = shown.overload ? "OL," : shown.motion ? "US," : "ST,";
-    return state + std::string(shown.net ? "NT," : "GS,") + '1' + lamps + ',' + weight + ' ' +
-           RightAligned(shown.unit, 2) + CrLf;
+    return state + std::string(shown.net ? "NT," : "GS,") + '1' + lamps + ',' +
+           ZeroFilledWeight(info, shown.weight) + ' ' +
+           RightAligned(shown.unit, size_t(info.unitWidth)) + CrLf;
 }
 
 // Dini Argeo's standard string: ST, US, OL or UL, a comma, GS or NT, a comma, the weight with
 // its sign right-aligned in 8, a comma, the unit in 2, CR LF.
-std::string DiniArgeoFrame(const TShownWeight &shown)
+std::string DiniArgeoFrame(const TSimFormatInfo &info, const TShownWeight &shown)
 {
     const char *state = OverCapacity(shown) ? "OL,"
                         : UnderZero(shown)  ? "UL,"
                         : shown.motion      ? "US,"
                                             : "ST,";
-    return state + std::string(shown.net ? "NT," : "GS,") + RightAligned(shown.weight.Signed(), 8) +
-           ',' + RightAligned(shown.unit, 2) + CrLf;
-}
-
-using TFrameWriter = std::string (*)(const TShownWeight &shown);
+    return state + std::string(shown.net ? "NT," : "GS,") +
+           BlankFilledWeight(info, shown.weight) + ',' +
+           RightAligned(shown.unit, size_t(info.unitWidth)) + CrLf;
+}
+
+using TFrameWriter = std::string (*)(const TSimFormatInfo &info, const TShownWeight &shown);
 
 struct TWriter {
     TSimFormat format;
@@ -265,6 +288,7 @@
 {
     // name, usual unit, units named, unit width; weight width, point counts, sign counts,
     // decimals; marks net, marks overload, carries tare, streams; requests
+    // The frame writers lay out their weight and unit fields by these widths and counts.
     static const std::vector<TSimFormatInfo> formats = {
         {TSimFormat::Toledo, "toledo", "lb", "lb kg g t oz ton", 3, 6, false, false, 5, true, true,
          true, true, "streams unasked"},
@@ -316,18 +340,13 @@
 
 bool WeightFits(const TSimFormatInfo &info, const TDecimalWeight &weight)
 {
-    const std::string magnitude = weight.Magnitude();
-    size_t width = magnitude.size();
-    if (weight.decimals > 0 && !info.pointCounts)
-        --width;
-    if (weight.Negative() && info.signCounts)
-        ++width;
-    return weight.decimals <= info.maxDecimals && width <= size_t(info.weightWidth);
+    return weight.decimals <= info.maxDecimals &&
+           WeightText(info, weight).size() <= size_t(info.weightWidth);
 }
 
 std::string FormatFrame(TSimFormat format, const TShownWeight &shown)
 {
     const auto writer = std::find_if(std::begin(Writers), std::end(Writers),
                                      [format](const TWriter &w) { return w.format == format; });
-    return writer->write(shown);
-}
+    return writer->write(SimFormatInfo(format), shown);
+}
